The page cannot choose what the transparent pixels of a picture are put on: they always land on the library's default white, although the library takes a background colour. Someone converting a logo for a dark screen gets a white box. Let the worker set the background once with `vmw_background`, as 0xRRGGBB, for the decodes and details that follow. Let -1 bring the default back, and refuse other values with a status. Without such a call, results stay as they are.

`options_of` starts from `vmc_options_init` and then copies in the page's choices: the layout's colours, dithering, the frame and so on. It never touches `options.background`, which the library's header describes as what transparent pixels are put on, white by default. So a PNG with transparent parts always comes out on white, whatever the page would prefer. The library already does the work, and only the way from the worker to that field is missing.

The obvious route is one more parameter on `options_of` and on the exported routines that use it. I decide against it because the worker's JavaScript probably calls those routines by position, and a missing trailing number reaches WebAssembly as 0. Zero is black here, so a worker script that did not yet pass the argument would silently turn white backgrounds black. A separate exported setter leaves the existing signatures alone. It also gives the decode and the details the same colour, provided both take their options from `options_of`, as they probably do. That agreement matters because the background can change the colour count: a picture of black and fully transparent pixels has two colours on white but only one on black.

The price is a piece of state in the module, while the library itself keeps none between calls. I think that is acceptable, because the module belongs to one worker and the page already cancels a decode by ending its worker. The consequence is that a fresh worker starts with the default again, so the page has to repeat its choice after a cancel. The comment on the setter says so. The page's script also needs a control that calls the setter, and until it has one nothing changes for the user.

The state is a single `int32_t`, with -1 meaning that the page has chosen nothing. In that case `options_of` leaves the bytes from `vmc_options_init` alone, so the default is not written down a second time here. Black is an ordinary choice with the value 0, so the test has to be `>= 0` and not a check for non-zero. Values below -1 or above 0xFFFFFF return `VMC_ERROR_ARGUMENT` and keep the earlier choice. This catches a colour passed with an alpha byte on top: 0xFF336699 arrives as a negative number other than -1 and is refused.

Today the background bytes are 255, 255, 255 for every call. After `vmw_background(0x336699)` they are 51, 102, 153, and after `vmw_background(0)` they are 0, 0, 0. The decoded palette may not repeat 51, 102, 153 exactly, because picture files hold 6-bit levels. By the formula in the library's header, those levels come back as 48, 101, 154. Version-2 pictures should not change, since the header lists the background among the options for pictures of today.

A test should decode a small PNG with one fully transparent pixel. It should expect white before any call, black after 0, and white again after -1. Black and white survive the 6-bit levels exactly, so those comparisons can be strict. The test should also check that 0x1000000 and -2 return `VMC_ERROR_ARGUMENT` and leave the last accepted colour in force.

@@ -1,6 +1,7 @@
 /* The page's routines over the C library (capi): a decode, an encode and
- * the details with the worker's options, progress that reaches the
- * worker's JavaScript, and rows as RGBA (rgba.c). */
+ * the details with the worker's options, the background the worker keeps
+ * for transparent pixels, progress that reaches the worker's JavaScript,
+ * and rows as RGBA (rgba.c). */
 #include <emscripten.h>
 
 #include "capi/vmconvrt.h"
@@ -18,8 +19,23 @@
   return vmw_progress_js(done, rows);
 }
 
+/* What transparent pixels are put on, as 0xRRGGBB; -1: the library's
+ * default. */
+static int32_t background_rgb = -1;
+
+/* Sets the background for the calls that follow: 0xRRGGBB, or -1 for the
+ * library's default again. Any other value is VMC_ERROR_ARGUMENT and
+ * leaves the background as it was. A new worker starts with the default,
+ * so the page sets its choice again after it has ended one. */
+EMSCRIPTEN_KEEPALIVE int vmw_background(int32_t rgb) {
+  if (rgb < -1 || rgb > 0xFFFFFF) return VMC_ERROR_ARGUMENT;
+  background_rgb = rgb;
+  return VMC_OK;
+}
+
 /* The page's choices: for a version-2 picture reduced (/r), for a picture
- * of today its layout's colours (0: the rule), dithering and the frame. */
+ * of today its layout's colours (0: the rule), dithering, the frame and
+ * the background set by vmw_background. */
 static vmc_options options_of(int reduced, uint32_t colors, int dither, uint32_t frame, const char* name,
                               int progress) {
   vmc_options options;
@@ -28,6 +44,11 @@
   options.colors = colors;
   options.dither = dither;
   options.frame = frame;
+  if (background_rgb >= 0) {
+    options.background[0] = (uint8_t)(background_rgb >> 16);
+    options.background[1] = (uint8_t)(background_rgb >> 8);
+    options.background[2] = (uint8_t)background_rgb;
+  }
   options.name = name;
   if (progress) options.progress = report;
   return options;
